A scan run with only the summary asked for says nothing about why objects were not scanned: the user gets a count and has to repeat the scan with full output to learn the cause. Show, for such a run, how many objects were not scanned for each reason, the most common reason first, still without listing object names. Output of other runs should stay as it is.

At the end of a scan, the block guarded by `!line.summaryOnly` calls `printHolders` and `printNotScanned`. The second one writes a line per unscanned object with the text from `Diagnostics::notScannedReason`. When `summaryOnly` is set, neither runs, and the reasons are dropped with the names. What remains is `printSummary`, which receives `counts`. `ScanReport::Counts` has a `notScanned` number but no reason. A user who sees that number cannot tell files over a size limit from files that could not be opened, although the report in memory holds `scanError` and `objectSummary` for every item.

The names are what makes the full list long, so I keep them out and print a tally instead. A new `printNotScannedReasons` goes over the same `ItemState` vector, skips scanned items as `printNotScanned` does, and counts the others by reason. I group by the finished text and not by the pair of codes, because two pairs may lead to the same words, and two lines with identical text would only puzzle the reader. Simply calling `printNotScanned` in this mode would defeat the option. Adding the tally to `printSummary` would either change the output of full runs, where the reasons already stand beside each name, or need another parameter there. An `else` branch on the existing condition leaves full runs alone and puts the tally where the other lists go, ahead of the summary.

Take three unscanned objects, two with the reason "larger than the engine scans (scan error 223)" and one with some other reason. Today a summary-only run prints none of these reasons. With the new branch it prints the heading "Not scanned, by reason:", then "  2 objects: larger than the engine scans (scan error 223)", then a line that starts with "  1 object: " and ends with the other reason. If each item was scanned, the tally is empty and the function returns before the heading, so a clean run gains no output.

The sort is stable, so reasons with equal counts stay in the order in which the report first mentions them, and the same report always gives the same text. A linear search for a known reason is enough, since the number of distinct reasons is probably small even when the number of objects is large. Objects that vanished before they were read are counted too. Leaving them out would make the tally disagree with the summary's own number, and their reason text should let the user set them aside. The exit status does not depend on any of this, as the function only prints.

A test should pin down a summary-only run with two objects sharing one reason and one with another: the larger group comes first, singular and plural are right, and no object name appears. A second case should check that the heading is absent when all objects were scanned, and a third that a full run still prints "Objects not scanned:" and not the tally. Scripts that read summary-only output will meet the additional lines before the headline, so any that rely on the position of a line still have to be checked.

@@ -90,6 +90,35 @@
     headed = true;
     std::printf("  %s: %s\n", TerminalText::escaped(item.name).c_str(),
                 Diagnostics::notScannedReason(item.scanError, item.objectSummary).c_str());
+  }
+}
+
+struct ReasonCount {
+  std::string reason;
+  std::uint32_t objects = 0;
+};
+
+// For a summary alone, which names no object: how many were not scanned for each
+// reason, the most common first; equally common ones in the report's order.
+void printNotScannedReasons(const std::vector<ScanReport::ItemState>& items) {
+  std::vector<ReasonCount> tally;
+  for (const auto& item : items) {
+    if (item.scanned) continue;
+    const std::string reason = Diagnostics::notScannedReason(item.scanError, item.objectSummary);
+    const auto known = std::find_if(tally.begin(), tally.end(),
+                                    [&](const ReasonCount& entry) { return entry.reason == reason; });
+    if (known == tally.end()) {
+      tally.push_back({reason, 1});
+    } else {
+      ++known->objects;
+    }
+  }
+  if (tally.empty()) return;
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const ReasonCount& left, const ReasonCount& right) { return left.objects > right.objects; });
+  std::printf("Not scanned, by reason:\n");
+  for (const ReasonCount& entry : tally) {
+    std::printf("  %u %s: %s\n", entry.objects, entry.objects == 1 ? "object" : "objects", entry.reason.c_str());
   }
 }
 
@@ -277,6 +306,8 @@
   if (!line.summaryOnly) {
     printHolders(report.detections());
     printNotScanned(report.itemStates());
+  } else {
+    printNotScannedReasons(report.itemStates());
   }
   const bool unseenProcesses = printUnreadable(unreadable, !line.summaryOnly);
   printSummary(result.cancelled() ? "Scan cancelled; the counts cover the objects done until then." : "Scan complete.",
